In number formats, a comma directly behind the last digit place of the integer part should show the value in thousands, as Basic and spreadsheet users expect. Today it only turns on grouping: 1234567 in "#,##0," reads "1,234,567", as if the comma were not there, and "0," groups too. We want "1,235" and "1235", and "0,,.0" should give "1.2". It should combine with "%", and a negative figure that scales to zero should show no minus. Formats with an exponent keep today's output, as do commas between digit places. Reports in thousands or millions need this.

The comma branch of parseNumberPattern knows one meaning for a comma in the integer part. Once seenPlaceholder is true, the branch sets p.grouping, and its comment says this happens whatever the position of the comma. A comma before the first placeholder is dropped. So the comma at the end of "#,##0," adds nothing to what the comma in the middle has already done, and whoever writes it to get thousands receives the full figure without any sign that the request was ignored.

The convention in Basic and in spreadsheets is that a comma between digit places separates thousands, while a comma directly behind the last integer place divides the value by 1000, and each further comma there divides again. Formats reach this code from outside as well: the forms' data control and the database's Format function both pass on a format text they are given. A form or a query can therefore probably carry such a format already.

The difficulty is that the parser cannot tell the meaning of a comma when it reads it. In "#,##0," the first comma groups because a placeholder follows, and the second scales because none does. I therefore count commas as open and settle them later. A further integer placeholder turns them into grouping and sets the count back to zero, and whatever is still open after the loop belongs to the end of the integer part.

Looking ahead from each comma for another placeholder would be the obvious alternative. That search would have to repeat the treatment of quotes, backslashes, the point and the exponent letter, because a "0" inside a quoted literal is no placeholder. The loop already handles all of these in its single pass, so a counter called openCommas costs less and cannot disagree with the rest of the parser.

Literals need a decision. In "#,##0,\K" the comma touches the last placeholder and should scale, with the K written behind the figure. In "0\K," the comma comes after the literal, and today it groups. I keep that, since the rule asks for the comma directly behind the digit place. The flag besideDigit carries this: an integer placeholder sets it, and the literal lambda clears it. A comma leaves it alone, so a run of commas is counted in full.

A literal between commas and a later placeholder changes nothing. In "0,-0" the comma is opened, the dash is stored as a literal, and the next "0" still converts the open comma to grouping, which is what p.grouping holds for that format today. The check printing format "###,###,###,##0.00" is the simple case of the same rule: every comma in it has a placeholder after it, so it keeps its grouping and gets no scaling.

Exponent formats are the one place where I do not scale. The exponent already expresses the size of the figure, so a division would only move the exponent. There is also a risk with the sign: roundsToZero rounds the scaled value at the fraction places without looking at the exponent. Under "0,.00E+00", -4 would become 0.004 and count as zero, although the text would still show 4.00E-03. Leaving the commas as grouping there keeps today's output and avoids that loss of the minus.

The scaling has to happen in two places. formatNumberSection multiplies by 100 for "%" before it determines the digits, and roundsToZero repeats that step to decide whether a minus is due. If only the first one divided by 1000, -400 in "#,##0," would show the digit 0, while roundsToZero would still see 400 and let the minus through, giving "-0". I put the arithmetic into scaledForDisplay and call it from both, so that the two cannot drift apart.

In scaledForDisplay, a pattern without closing commas takes exactly the present path: value * 100 under "%" and the plain value otherwise. With commas I combine both factors into one power of ten. For "0,%" this is a division by 10 instead of a multiplication by 100 followed by a division by 1000. The double is then rounded once, and a very large value does not become infinite on the way to a figure that fits.

Dividing a double raises the question of rounding at a half. The comment on roundsToZero says it uses the same rounding as the digits shown, and both go through roundedDigits, which probably works on the fifteen-digit form of the double. One correctly rounded division of a figure that has fifteen digits or fewer stays close enough to the true quotient for that form to be right. I see no need to pass a decimal shift down into the rounding code, which would touch far more lines for the same output.

Take 1234567 in "#,##0,". Under the present lines both commas set p.grouping, no scaling takes place, and the text is "1,234,567". Under the new lines the first comma groups, the second leaves openCommas at 1, and p.thousands becomes 1. The value shown is 1234.567, which rounds to 1235 and is written "1,235". With "0,,.0" the same value is divided by 1000000, and the result is "1.2" instead of "1,234,567.0".

The format "0," changes in a second way that a caller would notice. Today its only comma groups, so 1234567 shows as "1,234,567". Afterwards that comma scales and nothing else asks for grouping, so the text is "1235". This follows from the rule, and whoever wants separators as well writes "#,##0,". None of the fixed formats I know of in the callers ends its integer part with a comma, but formats stored in forms or reports still have to be checked.

Negative values deserve one worked example. Today -400 in "#,##0," gives "-400". With the new scaling it becomes 0.4 in magnitude, shows as "0", and roundsToZero agrees that nothing is left, so no minus is written. For -500 the scaled magnitude is 0.5, which rounds away from zero to 1, and the text is "-1". The two values sit on either side of the boundary, so they make a good pair of checks.

Tests should pin down 1234567 in "#,##0,", "0," and "0,,.0", a quoted or escaped letter behind the closing comma, and 1234 in "0,%", which becomes "123%". They should also hold what stays: "#,##0" and "###,###,###,##0.00" still group without scaling, "0\K," still groups, and a comma before an exponent gives the text it gives today. Finally, -400 and -500 in "#,##0," cover the agreement between the digits and the sign.

@@ -204,6 +204,9 @@
   std::vector<Item> intPart, fracPart, expDigits;
   std::string prefix;  // literals before the first placeholder
   bool point = false, grouping = false, percent = false, exponent = false, expPlus = false;
+  // The commas directly behind the last integer placeholder, each of which divides the value shown
+  // by 1000: one in "#,##0,", two in "0,,.0", none in "#,##0".
+  int thousands = 0;
   std::string expLetter;
   std::string suffix;  // literals after the last placeholder of the exponent
 };
@@ -211,11 +214,22 @@
 // Reads the section in one pass, with part moving from integer to fraction to exponent and never
 // back. Characters without a meaning in the current part become literals, such as a second "." or
 // a comma after the point.
+//
+// A comma in the integer part has two meanings. Between placeholders it groups the digits by
+// threes; directly behind the last placeholder it shows the value in thousands, and once more for
+// each further comma there. So 1234567 is "1,234,567" in "#,##0", "1,235" in "#,##0,", "1235" in
+// "0," and "1.2" in "0,,.0".
 NumberPattern parseNumberPattern(std::string_view f) {
   NumberPattern p;
   int part = 0;  // 0 integer, 1 fraction, 2 exponent
   bool seenPlaceholder = false;
+  // Commas met since the latest integer placeholder, whose meaning is still open: a further
+  // placeholder makes them group, the end of the integer part makes them scale.
+  int openCommas = 0;
+  // True while only commas have come since the latest integer placeholder.
+  bool besideDigit = false;
   auto literal = [&](std::string text) {
+    besideDigit = false;
     std::vector<Item>* target = part == 0 ? &p.intPart : part == 1 ? &p.fracPart : &p.expDigits;
     if (part == 0 && !seenPlaceholder) {
       p.prefix += text;
@@ -226,6 +240,13 @@
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     if (c == '0' || c == '#') {
+      if (part == 0) {
+        // The commas passed on the way here stand between placeholders, even when a literal stands
+        // there too, as in "0,-0".
+        if (openCommas > 0) p.grouping = true;
+        openCommas = 0;
+        besideDigit = true;
+      }
       seenPlaceholder = true;
       std::vector<Item>* target = part == 0 ? &p.intPart : part == 1 ? &p.fracPart : &p.expDigits;
       target->push_back({c == '0' ? Item::Zero : Item::Hash, ""});
@@ -234,9 +255,14 @@
       part = 1;
       seenPlaceholder = true;
     } else if (c == ',' && part == 0) {
-      // A comma anywhere after the first placeholder turns on grouping for the whole integer part,
-      // whatever its position; one before it is dropped.
-      if (seenPlaceholder) p.grouping = true;
+      // Grouping holds for the whole integer part, wherever its comma stands. A comma behind a
+      // literal, as in "0\K,", does not touch a digit place and so groups; one before the first
+      // placeholder is dropped.
+      if (besideDigit) {
+        ++openCommas;
+      } else if (seenPlaceholder) {
+        p.grouping = true;
+      }
     } else if (c == '%') {
       // The sign is shown where it stands, while the flag makes the value be multiplied by 100
       // once, however many signs there are.
@@ -260,6 +286,13 @@
       literal(std::string(1, c));
     }
   }
+  // No integer placeholder came after the commas still open. An exponent already tells the size of
+  // the figure, so under one they do not scale but group like the others.
+  if (p.exponent) {
+    if (openCommas > 0) p.grouping = true;
+  } else {
+    p.thousands = openCommas;
+  }
   return p;
 }
 
@@ -341,12 +374,21 @@
   return kept(parses, section, spare, [&] { return parseNumberPattern(section); });
 }
 
+// The value in the size its section shows: a hundredfold for "%", a thousandth for each closing
+// comma. Where both are asked for they make one division, by 10 for "0,%", so that the double is
+// rounded once and a large value does not overflow on the way to a figure that fits.
+double scaledForDisplay(double value, const NumberPattern& p) {
+  if (p.thousands == 0) return p.percent ? value * 100 : value;
+  const int places = 3 * p.thousands - (p.percent ? 2 : 0);
+  return value / std::pow(10.0, places);
+}
+
 // Writes the magnitude of the value and no sign; Format picks the section and adds a minus where
 // one is due.
 std::string formatNumberSection(double value, std::string_view section) {
   NumberPattern spare;
   const NumberPattern& p = patternOf(section, spare);
-  if (p.percent) value *= 100;
+  value = scaledForDisplay(value, p);
   int decimals = 0, minDecimals = 0;
   for (size_t i = 0; i < p.fracPart.size(); ++i) {
     if (p.fracPart[i].kind == Item::Literal) continue;
@@ -422,14 +464,15 @@
   return out;
 }
 
-// Uses the same pattern, percent scaling and rounding as the digits shown, so that -0.004 counts
-// as zero in "0.00" but not in "0.00%", where it is -0.40%.
+// Uses the same pattern, scaling and rounding as the digits shown, so that -0.004 counts as zero
+// in "0.00" but not in "0.00%", where it is -0.40%, and -400 counts as zero in "#,##0," but not in
+// "#,##0".
 bool roundsToZero(double value, std::string_view section) {
   NumberPattern spare;
   const NumberPattern& p = patternOf(section, spare);
   int decimals = 0;
   for (const Item& it : p.fracPart) decimals += it.kind != Item::Literal;
-  if (p.percent) value *= 100;
+  value = scaledForDisplay(value, p);
   std::string w, f;
   roundedDigits(value, decimals, w, f);
   return w.empty() && f.find_first_not_of('0') == std::string::npos;
